The message handling of the tip window spells out two small procedures twice. Ending a drag, with its check on who holds the mouse capture, is written once for losing the focus and once for releasing the left button. The close request to the graph is written once for Esc and once for WM_CLOSE. A correction to one copy can easily miss the other, and only one of the drag copies explains the capture check. Please have each procedure stated in a single place, with its explanation there. Dragging, focus changes, Esc and close requests must behave exactly as they do today.

WindowProc contains two pairs of near-identical code. The focus case and the WM_LBUTTONUP case both clear drag_, compare GetCapture() with GetHwnd() and call ReleaseCapture() when they match. The WM_CHAR and WM_CLOSE cases both test graph_ and then post UM_TIP_CLOSED with the tip's handle in wParam. Nothing is wrong with the results today. The weakness is that each rule has two homes, so a correction to one copy can leave the other behind.

The drag pair shows this in its comments. The focus case explains that capture is released only while this window still holds it, because another window may have taken it. The WM_LBUTTONUP case makes the same check without a word, so a reader there may take it for needless caution and drop it. The explanation belongs to the act of ending a drag, not to one of the events that cause it. What does belong to the focus case is the reason why it ends a drag at all, so that sentence stays there.

I put both procedures into an unnamed namespace as free functions, EndDrag and RequestClose. Private members would be the more usual form, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching the header that the graph code includes. The price is that the functions receive what they need as arguments. EndDrag takes the tip's handle and drag_ by reference, since it has to clear the flag, and RequestClose takes the graph's handle and the tip's handle. The graph code constructs STIP from a window handle and a colour, and that is unaffected.

Sharing code by letting cases fall into one another would not work. If WM_CHAR fell through to WM_CLOSE, wParam would still be VK_ESCAPE, which is 27. The WM_CLOSE case sends any nonzero wParam on to the base class, so Esc would get default processing instead of a request to the graph. Likewise, WM_LBUTTONUP cannot join the focus case, because that case assigns focus_ from the message and a button release would mark the tip as unfocused.

The order inside EndDrag matters. The present copies clear drag_ before they call ReleaseCapture(), and I keep that order, because ReleaseCapture() can make Windows send the window WM_CAPTURECHANGED before it returns. Any code reached that way then already finds the drag finished. The early return when no drag is active also keeps the present rule that capture is not examined at all in that case.

Take WM_KILLFOCUS during a drag while the tip holds the capture. Under the present lines focus_ becomes false, drag_ goes from true to false, the capture is released and the border is redrawn. Under the new lines the focus case calls EndDrag, which performs the same two steps, and DrawBorder(nullptr) follows as before. If another window holds the capture, both forms clear drag_ and leave the capture alone. WM_SETFOCUS sets focus_ to true, so neither form touches the drag.

For the close request, take WM_CHAR with wParam 27 and a valid graph_. Both forms post UM_TIP_CLOSED with the tip's handle and an lParam of 0, and return 0. With a null graph_, both forms post nothing and still return 0. The null test moves from the two conditions into RequestClose, so the WM_CHAR condition shrinks to the key comparison. WM_CLOSE with wParam 0 gives the same post, while WM_CLOSE with wParam 1 still leaves the switch before the request is reached.

A test should pin down the behaviour at the level of messages, since the functions have internal linkage. It should check that a button release and a loss of focus each end a drag and give up the capture, and that neither takes the capture away from another window. It should also check that Esc and a WM_CLOSE with wParam 0 each post exactly one UM_TIP_CLOSED carrying the tip's handle, and that another character posts none. Those checks should hold equally before and after the restructuring.

@@ -13,6 +13,30 @@
 #include "tavi/windows/font/text_font.h"
 
 namespace tavi {
+
+namespace {
+
+// Asks the graph to close the tip, whose window goes in wParam. A tip without a graph has nobody
+// to ask, so the request is dropped.
+void RequestClose(HWND graph, HWND tip)
+{
+    if (graph)
+        ::PostMessageA(graph, UM_TIP_CLOSED, reinterpret_cast<WPARAM>(tip), 0);
+}
+
+// Ends the tip's drag, if there is one. Capture is released only if the tip still holds it, since
+// another window may have taken it. The flag is cleared first, so messages sent by ReleaseCapture
+// find the drag finished.
+void EndDrag(HWND tip, bool &drag)
+{
+    if (!drag)
+        return;
+    drag = false;
+    if (GetCapture() == tip)
+        ReleaseCapture();
+}
+
+}  // namespace
 
 STIP::STIP(HWND graph, COLORREF background)
     : winlib::MiniFrameWindow(winlib::Lifetime::DeletedByOwner), graph_(graph), background_(background)
@@ -92,13 +116,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         focus_ = message == WM_SETFOCUS;
-        // A drag must not outlive the focus. Capture is released only if this window still holds
-        // it, since another window may have taken it.
-        if (!focus_ && drag_) {
-            drag_ = false;
-            if (GetCapture() == GetHwnd())
-                ReleaseCapture();
-        }
+        // A drag must not outlive the focus.
+        if (!focus_)
+            EndDrag(GetHwnd(), drag_);
         DrawBorder(nullptr);
         return 0;
     case WM_ERASEBKGND:
@@ -129,23 +149,18 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (drag_) {
-            drag_ = false;
-            if (GetCapture() == GetHwnd())
-                ReleaseCapture();
-        }
+        EndDrag(GetHwnd(), drag_);
         return 0;
     case WM_CHAR:
-        if (wParam == VK_ESCAPE && graph_)
-            ::PostMessageA(graph_, UM_TIP_CLOSED, reinterpret_cast<WPARAM>(GetHwnd()), 0);
+        if (wParam == VK_ESCAPE)
+            RequestClose(graph_, GetHwnd());
         return 0;
     case WM_CLOSE:
         // A nonzero wParam goes on to the base class; zero is answered here, so default handling
         // does not destroy the window.
         if (wParam != 0)
             break;  // closed by the graph
-        if (graph_)
-            ::PostMessageA(graph_, UM_TIP_CLOSED, reinterpret_cast<WPARAM>(GetHwnd()), 0);
+        RequestClose(graph_, GetHwnd());
         return 0;
     default:
         break;
